When a watched data file is a symbolic link and the link is pointed at another file, that switch is noticed, but later in-place writes to the new file are missed, while writes to the old one still count as changes. After such a switch, a watch should follow the file the link now leads to, so that data on screen stays current.

The timeout handler in watch() only emits settled(path). The file's own watch is set by rewatch(path) when the first watch begins. With QFileSystemWatcher on Linux, a watch on a link attaches to the file the link leads to at that moment, and repointing the link does not move it. The old target still exists, so the path probably stays in the watcher's list, and rewatch probably leaves such a path alone. The folder notice reports the switch itself, but writing into an existing file usually gives no folder notice, so later writes to the new target go unseen.

Take latest.csv, watched while it links to runs/a.csv and then repointed to runs/b.csv. Today the switch gives one settled("latest.csv"). Appending to b.csv afterwards gives nothing, whereas appending to a.csv gives a settled() although latest.csv has not changed. With the new handler, the end of the quiet time after the switch moves the watch to b.csv. The append to b.csv then gives its own settled(), and a.csv no longer matters.

I renew the watch at the timeout rather than in the notice handlers. Every accepted change restarts this timer, so both kinds of notice lead here, and a long burst costs one renewal per quiet period instead of one per write. It also avoids deciding which notice revealed the switch, since a late write to the old target could be handled first and already update the stamp. Renewing only for paths that are links now would miss a link replaced by a plain file, so the handler does it for whatever the path has become.

Between the switch and the renewal, b.csv may be written without any notice. The handler therefore calls touched(path) after renewing, which should restart the timer when the stamp differs, and settled() is emitted only if the timer is not active. A caller may notice that settled() then comes one quiet time later, which fits its meaning. A missing file should still be reported, because its empty stamp is unchanged, but that deserves a check. A test should repoint a link, wait for settled(), append to the new target and expect a second signal, then write to the old target and expect none.

@@ -2,7 +2,9 @@
  * Turns raw file and folder notices into one settled() for each burst of changes. Each watched
  * path has an entry with a count, a stamp and a single-shot timer that every accepted change
  * restarts. A notice for the file itself is accepted as it is, while a folder's notice may concern
- * another file and counts only when the stamp differs.
+ * another file and counts only when the stamp differs. When the timer ends, the file's own watch is
+ * set anew, since a link may by then lead to another file, and settled() follows if the stamp still
+ * holds.
  */
 #include "platform/FileWatch.h"
 
@@ -39,7 +41,17 @@
     entry.timer = new QTimer(this);
     entry.timer->setSingleShot(true);
     entry.timer->setInterval(quietMs_);
-    connect(entry.timer, &QTimer::timeout, this, [this, path] { emit settled(path); });
+    connect(entry.timer, &QTimer::timeout, this, [this, path, timer = entry.timer] {
+        // A watch stays on the file that a link led to when it was added, even once the link is
+        // pointed elsewhere. Setting it anew here does so once for a burst, not at each write.
+        watcher_.removePath(path);
+        rewatch(path);
+        // Writes to the new file before this gave no notice, but they show in the stamp and start
+        // the quiet time again.
+        touched(path);
+        if (!timer->isActive())
+            emit settled(path);
+    });
     // The folder too: a file replaced by a rename is a new file there.
     watcher_.addPath(QFileInfo(path).absolutePath());
     rewatch(path);
